The N4DS conversion and the category status conversion spell out their SQL conditions by hand. The "NULL or empty" test is written in full for several columns, lists of accepted codes are typed out comparison by comparison, and the ACT_STATUT_CATEG updates repeat the same exclusions on ACT_INSEE and ACT_REG_RISQ_MALADIE. A typo in one copy would silently recode the wrong rows of a payroll base. Please state these repeated conditions once, so that each update shows mainly its codes. The statements sent to the database must keep their exact text and order.

The two steps concerned are lists of UPDATE statements, and most of their length is conditions. The test for an empty column, a comparison with NULL followed by a comparison with an empty string, is written out for ACT_SITUATION_ADMIN twice, for ACT_MOD_EX_TVL twice and for SAL_NB_ENF once. Each copy names its column twice, so one update can repeat the same name three times before it says anything specific.

There is already a helper for lists of codes, ConditionStatutsDADS, but ACT_STATUT_PROF is fixed inside its format string. That is why the update on ACT_CONTRAT_TRAVAIL spells out its three comparisons for 01, 02 and 28, although it needs exactly the same construction. The first ACT_STATUT_CATEG update also writes its test for 12 or 13 by hand, even though that one is on ACT_STATUT_PROF itself.

The category step has the heaviest repetition. Five of its six statements carry an exclusion: two repeat the test on ACT_REG_RISQ_MALADIE, and three repeat the pair of tests on ACT_INSEE. The strings are also broken in the middle of comparisons to fit the line width, so checking that the three ACT_INSEE pairs agree means reading across line breaks. A wrong digit there would still be valid SQL and would simply recode rows that ought to keep 02.

I generalise the existing helper instead of adding a second one beside it. ConditionCodesDADS takes the column and the codes, and keeps both the split on a single space and the join with OR. It sits in the same place as ConditionStatutsDADS, and I switch the three calls in the administrative situation updates to it. A wrapper that only supplies ACT_STATUT_PROF would save a few characters but would leave two names for one idea.

ConditionVideDADS covers the empty test for a given column. Like the code list, it returns its OR expression without outer brackets. Adding them inside the helper would be safer for callers, but it would put an extra pair around the statements that use the test alone, and I want the text to stay identical. The comment therefore says that the caller adds the brackets before combining the result with AND. The vide constant does that, and so do the two ACT_MOD_EX_TVL updates.

Keeping the text identical is a deliberate constraint. The payroll helpers pass statements to a data layer that rewrites comparisons with NULL for the Jet dialect, and that rewriting probably depends on how the comparison is written. If every statement comes out character for character as before, I do not have to argue about the rewriting at all. It also makes the refactor easy to verify, since comparing strings is enough.

For the category step I use a local lambda, remplacer, that takes the old status, the new status and the rest of the condition, together with two constants for the exclusions. A table of structures would also work, but the conditions are composed strings, and a sequence of calls shows the order more directly. That order matters: 03 must be assigned before the general 04, and 05 and 06 before 07, as the comment above the statements explains. The lambda runs each statement immediately, so the calls execute from top to bottom, as the loop did.

Take an activity with ACT_STATUT_CATEG 01, ACT_STATUT_PROF 12 and ACT_REG_RISQ_MALADIE 200. Under the present lines the first statement matches it and sets 03, and the second no longer matches because the status is not 01 any more. With the new lines the first call builds the same condition from the exclusion constant and the codes 12 and 13, so the row again becomes 03 and the next call leaves it alone. If its scheme is 300 instead, both statements exclude it and it keeps 01 in either form.

For the contract update, the present literal ends with three comparisons of ACT_CONTRAT_TRAVAIL, to 01, 02 and 28, joined by OR. ConditionCodesDADS with the string "01 02 28" splits into the same three codes and joins them with the same separator, so the WHERE clause is unchanged. A contract of 28 still receives "90" in ACT_INTITULE_CONTRAT_TVL, and a contract of 03 is still not touched.

A few irregular details need care. The update that sets situation 40 has a doubled bracket around its status list, and I keep it. The first category statement ends with a space, which the new argument also keeps. In the last category statement the new status is an empty string, so the lambda's format has to yield an empty pair of quotes, which it does because the quotes belong to the format. The condition passed there is an empty QString, so nothing follows the test on 90.

Some neighbouring conditions look similar but do not fit, and I leave them as they are. The ACT_REG_RISQ_MALADIE update tests the empty string before NULL, so using the helper would change its text. The ACT_MOD_EX_TVL update to 90 tests NULL alone, and widening it to empty strings would change which rows it reaches. The ACT_TEF update accepts an empty string or "#", with no NULL test. The exclusion list on ACT_CARACT_ACTIVITE uses a different operator and joins with AND, so it is not a case for a helper that joins equalities with OR.

A test should record the statements that each step runs and compare the full list, in order, with the present texts, including the doubled bracket and the trailing space. A second test on a small ACTIVITE table should pin the results: status 02 with professional statuses 03, 02 and another value must give 05, 06 and 07, the same rows with ACT_INSEE 210x must keep 02, and 90 must become empty. Rows with NULL and with an empty ACT_SITUATION_ADMIN should both be covered, because the shared empty test now serves several updates at once.

@@ -234,16 +234,22 @@
     }
 };
 
-// Turns a list such as 34 40 into (ACT_STATUT_PROF = "34") OR (ACT_STATUT_PROF = "40"). The result
-// has no outer brackets, and callers must add them before combining it with AND, which binds
-// tighter than OR. The codes must be separated by exactly one space, since a double one would add
-// a test for an empty status.
-QString ConditionStatutsDADS(const char* Statuts)
+// Turns a column and a list such as 34 40 into (ACT_STATUT_PROF = "34") OR (ACT_STATUT_PROF = "40").
+// The result has no outer brackets, and callers must add them before combining it with AND, which
+// binds tighter than OR. The codes must be separated by exactly one space, since a double one would
+// add a test for an empty code.
+QString ConditionCodesDADS(const char* Colonne, const char* Codes)
 {
     QStringList c;
-    for (const QString& s : QString::fromLatin1(Statuts).split(QLatin1Char(' ')))
-        c << QStringLiteral("(ACT_STATUT_PROF = \"%1\")").arg(s);
+    for (const QString& code : QString::fromLatin1(Codes).split(QLatin1Char(' ')))
+        c << QStringLiteral("(%1 = \"%2\")").arg(QString::fromLatin1(Colonne), code);
     return c.join(QStringLiteral(" OR "));
+}
+
+// The test of a column without a value, NULL or empty. It has no outer brackets either.
+QString ConditionVideDADS(const char* Colonne)
+{
+    return QStringLiteral("(%1 = NULL) OR (%1 = \"\")").arg(QString::fromLatin1(Colonne));
 }
 
 // Fills the activity columns that the N4DS standard expects and converts the period codes of a
@@ -253,7 +259,7 @@
     void Executer() override
     {
         ExecuterEtapePaie(QStringLiteral("D_PAIE"), Param(), TLiaisonEtapeMAJ::Dossier, [](TKWEDataBase& Base) {
-            const QString vide = QStringLiteral("((ACT_SITUATION_ADMIN = NULL) OR (ACT_SITUATION_ADMIN = \"\"))");
+            const QString vide = QStringLiteral("(") + ConditionVideDADS("ACT_SITUATION_ADMIN") + QStringLiteral(")");
             // The list runs from top to bottom and the order counts. The administrative situation
             // is first deduced from the professional status (40, 42 or 43), and the general value
             // 10 then takes the empty ones that remain. ACT_MOD_EX_TVL is derived from activity
@@ -262,28 +268,30 @@
             // round, the source would be gone.
             const QStringList requetes{
                 QStringLiteral("UPDATE ACTIVITE SET ACT_SITUATION_ADMIN = \"40\" WHERE ") + vide + QStringLiteral(" AND ((")
-                    + ConditionStatutsDADS("02 03 09 10 11 12 69 71 72 73 74 77 78 79") + QStringLiteral("))"),
+                    + ConditionCodesDADS("ACT_STATUT_PROF", "02 03 09 10 11 12 69 71 72 73 74 77 78 79")
+                    + QStringLiteral("))"),
                 QStringLiteral("UPDATE ACTIVITE SET ACT_SITUATION_ADMIN = \"42\" WHERE ") + vide + QStringLiteral(" AND (")
-                    + ConditionStatutsDADS("34 40 41 42 43 44") + QStringLiteral(")"),
+                    + ConditionCodesDADS("ACT_STATUT_PROF", "34 40 41 42 43 44") + QStringLiteral(")"),
                 QStringLiteral("UPDATE ACTIVITE SET ACT_SITUATION_ADMIN = \"43\" WHERE ") + vide + QStringLiteral(" AND (")
-                    + ConditionStatutsDADS("58 36 52 53 54 55 56 60 61 62 63 64 65 66 67 68 70 75 88 89") + QStringLiteral(")"),
-                QStringLiteral("UPDATE ACTIVITE SET ACT_SITUATION_ADMIN = \"10\" WHERE (ACT_SITUATION_ADMIN = NULL) OR "
-                               "(ACT_SITUATION_ADMIN = \"\")"),
-                QStringLiteral("UPDATE ACTIVITE SET ACT_MOD_EX_TVL = \"10\" WHERE ((ACT_MOD_EX_TVL = NULL) OR (ACT_MOD_EX_TVL "
-                               "= \"\")) AND (ACT_CARACT_ACTIVITE = \"01\")"),
-                QStringLiteral("UPDATE ACTIVITE SET ACT_MOD_EX_TVL = \"20\" WHERE ((ACT_MOD_EX_TVL = NULL) OR (ACT_MOD_EX_TVL "
-                               "= \"\")) AND (ACT_CARACT_ACTIVITE = \"02\")"),
+                    + ConditionCodesDADS("ACT_STATUT_PROF", "58 36 52 53 54 55 56 60 61 62 63 64 65 66 67 68 70 75 88 89")
+                    + QStringLiteral(")"),
+                QStringLiteral("UPDATE ACTIVITE SET ACT_SITUATION_ADMIN = \"10\" WHERE ")
+                    + ConditionVideDADS("ACT_SITUATION_ADMIN"),
+                QStringLiteral("UPDATE ACTIVITE SET ACT_MOD_EX_TVL = \"10\" WHERE (") + ConditionVideDADS("ACT_MOD_EX_TVL")
+                    + QStringLiteral(") AND (ACT_CARACT_ACTIVITE = \"01\")"),
+                QStringLiteral("UPDATE ACTIVITE SET ACT_MOD_EX_TVL = \"20\" WHERE (") + ConditionVideDADS("ACT_MOD_EX_TVL")
+                    + QStringLiteral(") AND (ACT_CARACT_ACTIVITE = \"02\")"),
                 QStringLiteral("UPDATE ACTIVITE SET ACT_MOD_EX_TVL = \"90\" WHERE (ACT_MOD_EX_TVL = NULL)"),
                 QStringLiteral("UPDATE ACTIVITE SET ACT_CARACT_ACTIVITE = \"90\" WHERE (ACT_CARACT_ACTIVITE <> \"04\") AND "
                                "(ACT_CARACT_ACTIVITE <> \"05\") AND (ACT_CARACT_ACTIVITE <> \"06\") AND (ACT_CARACT_ACTIVITE "
                                "<> \"07\") AND  (ACT_CARACT_ACTIVITE <> \"08\") AND (ACT_CARACT_ACTIVITE <> \"90\")"),
-                QStringLiteral("UPDATE ACTIVITE SET ACT_INTITULE_CONTRAT_TVL = \"90\" WHERE (ACT_CONTRAT_TRAVAIL = \"01\") OR "
-                               "(ACT_CONTRAT_TRAVAIL = \"02\") OR (ACT_CONTRAT_TRAVAIL = \"28\")"),
+                QStringLiteral("UPDATE ACTIVITE SET ACT_INTITULE_CONTRAT_TVL = \"90\" WHERE ")
+                    + ConditionCodesDADS("ACT_CONTRAT_TRAVAIL", "01 02 28"),
                 QStringLiteral("UPDATE ACTIVITE SET ACT_TEF = \"00\" WHERE (ACT_TEF = \"\") OR (ACT_TEF = \"#\")"),
                 QStringLiteral("UPDATE ACTIVITE SET ACT_CP_CODE = \"01\" WHERE (ACT_CP_CODE <> \"00\") AND (ACT_CP_CODE <> "
                                "\"01\")"),
-                QStringLiteral("UPDATE SALARIE SET SAL_NB_ENF = \"99\" WHERE (SAL_NB_ENF = NULL) OR (SAL_NB_ENF = \"\") OR "
-                               "(SAL_NB_ENF = \"90\")"),
+                QStringLiteral("UPDATE SALARIE SET SAL_NB_ENF = \"99\" WHERE ") + ConditionVideDADS("SAL_NB_ENF")
+                    + QStringLiteral(" OR (SAL_NB_ENF = \"90\")"),
                 QStringLiteral("UPDATE ACTIVITE SET ACT_REG_RISQ_MALADIE = ACT_REG_BASE_OBLIG, ACT_REG_RISQ_ACC = "
                                "ACT_REG_BASE_OBLIG, ACT_REG_RISQ_VIEIL_PP = ACT_REG_BASE_OBLIG WHERE (ACT_REG_RISQ_MALADIE = "
                                "\"\") OR (ACT_REG_RISQ_MALADIE = NULL) ")};
@@ -322,19 +330,22 @@
             // statement up would take all the rows. Activities with sickness scheme 300 keep 01,
             // and those with INSEE code 210x or 220x keep 02. No new value is also an old one, so
             // a second run does not convert a row again.
-            for (const char* r :
-                 {"UPDATE ACTIVITE SET ACT_STATUT_CATEG = \"03\" WHERE (ACT_STATUT_CATEG = \"01\") AND (ACT_REG_RISQ_MALADIE "
-                  "<> \"300\") AND ((ACT_STATUT_PROF = \"12\") OR (ACT_STATUT_PROF = \"13\")) ",
-                  "UPDATE ACTIVITE SET ACT_STATUT_CATEG = \"04\" WHERE (ACT_STATUT_CATEG = \"01\") AND (ACT_REG_RISQ_MALADIE "
-                  "<> \"300\")",
-                  "UPDATE ACTIVITE SET ACT_STATUT_CATEG = \"05\" WHERE (ACT_STATUT_CATEG = \"02\") AND (ACT_STATUT_PROF = "
-                  "\"03\") AND (ACT_INSEE <> \"210x\") AND (ACT_INSEE <> \"220x\")",
-                  "UPDATE ACTIVITE SET ACT_STATUT_CATEG = \"06\" WHERE (ACT_STATUT_CATEG = \"02\") AND (ACT_STATUT_PROF = "
-                  "\"02\") AND (ACT_INSEE <> \"210x\") AND (ACT_INSEE <> \"220x\")",
-                  "UPDATE ACTIVITE SET ACT_STATUT_CATEG = \"07\" WHERE (ACT_STATUT_CATEG = \"02\") AND (ACT_INSEE <> "
-                  "\"210x\") AND (ACT_INSEE <> \"220x\")",
-                  "UPDATE ACTIVITE SET ACT_STATUT_CATEG = \"\" WHERE (ACT_STATUT_CATEG = \"90\")"})
-                ExecuterSQLPaie(Base, QString::fromLatin1(r));
+            const QString horsRegime = QStringLiteral(" AND (ACT_REG_RISQ_MALADIE <> \"300\")");
+            const QString horsInsee = QStringLiteral(" AND (ACT_INSEE <> \"210x\") AND (ACT_INSEE <> \"220x\")");
+            // Condition follows the test of the old status, so it starts with AND or is empty.
+            const auto remplacer = [&Base](const char* Ancien, const char* Nouveau, const QString& Condition) {
+                ExecuterSQLPaie(Base, Format(QStringLiteral("UPDATE ACTIVITE SET ACT_STATUT_CATEG = \"%s\" WHERE "
+                                                            "(ACT_STATUT_CATEG = \"%s\")"),
+                                             {QString::fromLatin1(Nouveau), QString::fromLatin1(Ancien)})
+                                          + Condition);
+            };
+            remplacer("01", "03", horsRegime + QStringLiteral(" AND (") + ConditionCodesDADS("ACT_STATUT_PROF", "12 13")
+                                      + QStringLiteral(") "));
+            remplacer("01", "04", horsRegime);
+            remplacer("02", "05", QStringLiteral(" AND ") + ConditionCodesDADS("ACT_STATUT_PROF", "03") + horsInsee);
+            remplacer("02", "06", QStringLiteral(" AND ") + ConditionCodesDADS("ACT_STATUT_PROF", "02") + horsInsee);
+            remplacer("02", "07", horsInsee);
+            remplacer("90", "", QString());
         });
     }
 };
